After `delete` and `delete-all`, katrel-cli decides what is left on the card from every entry the link has received. A controller may push listings of its own, so an outdated one can make a successful delete exit as failed, and leftover files are counted twice. Judge both by the card's last whole listing, waiting for one still arriving, and count leftover files that found no room in it.

`DeleteCardFile` and `DeleteAllCardFiles` both wait in `AwaitListing` and then check the card. The first calls `CardFileIndex`, which takes `link.Listing().entries`, and the second uses the size of that same list. The list is not always one listing. `CardListingSnapshot` says that a controller may push further listings below the first, and `lastStart` and `lastDropped` describe the last of them. Both checks ignore these two fields, so they treat several listings as if they were one picture of the card.

Suppose a delete of `PART1` is followed by two listings in one snapshot, where the first was sent before the controller processed the delete and the second after it. The first still names `PART1` and the second does not. The present check finds the older entry and throws "PART1 is still on the card after the delete" with `ExitTransferFailed`, although the file is gone. With the check on the last listing, the command succeeds. Similarly, if `delete-all` leaves 3 files and the controller lists them twice, `entries.size()` is 6 and the message says 6 files, whereas the last listing gives 3.

The `list` command already gets its answer from `LastListing`, which returns the files of the last listing and the number that found no room, so I use it for both checks instead of handling `lastStart` a second time. It is defined further down, so a declaration near the top is enough and its body can stay where it is. `CardFileIndex` stays unchanged for the lookup before the delete, because `DeleteListedFile` takes the index of a list line, and an index into a trimmed copy would point at the wrong entry. The check after the delete needs only a yes or no, which `StillOnCard` gives. It trims both names, so padding does not affect the comparison.

The count for `delete-all` has to include `dropped`. The link keeps at most 1001 entries, so the last listing may have found little or no room, and `files` alone could then be empty while the card is not. With two listings of 600 files each, 401 entries of the second are kept and 199 are dropped: the present message says 1001, the new one says 600. For a single delete, a name among the dropped entries still goes unnoticed, as it already does when a single listing is cut. I leave that alone, because failing there would turn deletes on very full cards into errors.

One difference in timing follows. If the controller starts another listing just after `AwaitListing` returns, the check now waits for it to finish instead of reading a partial one, and it probably fails with `LastListing`'s own error if the listings never end. Tests should cover a snapshot whose older listing names the deleted file and whose last one does not, the reverse case, which must still fail, a repeated listing after `delete-all`, and a last listing with dropped entries. A single complete listing with nothing dropped should give the same result and text as today.

@@ -22,6 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The card as its last whole listing shows it; defined beside the list command.
+CardListing LastListing(const DeviceLink& link);
+
+// Whether the card's last whole listing names the file. An earlier listing
+// that the link still keeps may be older than a delete, and proves nothing.
+bool StillOnCard(const DeviceLink& link, const Bytes& name) {
+    const Bytes wanted = Trim(name);
+    const CardListing listing = LastListing(link);
+    for (const CardFileReport& file : listing.files)
+        if (Trim(file.name) == wanted)
+            return true;
+    return false;
+}
+
+// The file's place among all the entries the link keeps, which is how the
+// card session is told the file to delete.
 std::optional<int> CardFileIndex(const DeviceLink& link, const Bytes& name) {
     const Bytes wanted = Trim(name);
     const QList<CardEntry> entries = link.Listing().entries;
@@ -84,7 +100,7 @@
         throw CliFailure(ExitTransferFailed,
                          QStringLiteral("no file %1 on the card").arg(EscapedText(name)));
     AwaitListing(controller.Link());
-    if (CardFileIndex(link, cardName))
+    if (StillOnCard(link, cardName))
         throw CliFailure(
             ExitTransferFailed,
             QStringLiteral("%1 is still on the card after the delete").arg(EscapedText(name)));
@@ -93,7 +109,9 @@
 void DeleteAllCardFiles(ControllerSession& controller) {
     controller.Cards().DeleteAllFiles();
     AwaitListing(controller.Link());
-    if (const qsizetype left = controller.Link().Listing().entries.size())
+    // Files that found no room in the listing are on the card all the same.
+    const CardListing listing = LastListing(controller.Link());
+    if (const qsizetype left = listing.files.size() + listing.dropped)
         throw CliFailure(ExitTransferFailed,
                          QStringLiteral("%1 files still on the card after the deletes").arg(left));
 }
